When someone mistypes a command or flag, the error only repeats the wrong word: `tolva remot` says `unknown command "remot" for "tolva"` and leaves the user to go and read the help. Please have these errors also offer the nearest valid name when one is close, for unknown commands, unknown `--` flags (including a mistyped `--help`) and long flag names typed with a single dash. Hidden flags must not be offered, and a word must not be offered back to itself. When nothing is close, the messages should stay as they are today.

After CLI11 has parsed the chosen command, `Parse` walks `app.remaining()` and turns the first leftover it objects to into an error. There are three messages: `unknown flag: ...` for a word that starts with two dashes, `unknown shorthand flag: ...` for a word with a single dash, and `unknown command ... for ...` for anything else. Each one repeats what the user typed and stops there, although a typo is a likely reason for a word to end up in this loop.

The information needed for a better message is already at hand. `chosen` holds the sub-commands that could have been meant, and `AcceptedFlags(inv.path)` yields the flags that are registered with CLI11. At present that vector exists only as the range of the registration loop, so it is gone by the time the leftovers are examined. I keep it in a local `flags`, so that the suggestions come from the very list that was registered.

I could search the whole command tree for a near match, but a suggestion is only useful if it works in the place where the user typed the word. Offering a flag that belongs to another command would lead straight to a second error. So an unknown command is compared with the children of the chosen command, and an unknown flag with the flags that this command accepts.

Closeness needs a measure. A prefix test would be shorter, but it misses swapped and doubled letters. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters for short names: without it, `jsno` is two replacements away from `json`, which is too far for a four-letter word under any cautious limit. With it, the distance is one.

The limit has to be strict, because a wrong guess is worse than none. I allow one slip for every three characters typed, and never more than two. A word of one or two characters therefore gets no slip at all, a word of three to five characters gets one, and longer words get two. If two names are equally near, the one declared earlier wins, so the result is deterministic.

Take `tolva remot list`, where `remote` is a sub-command of the root. Today the message is `unknown command "remot" for "tolva"`. The word `remot` has five characters, so one slip is allowed, and adding the final letter costs exactly one. The new message is `unknown command "remot" for "tolva" (did you mean "remote"?)`. The existing text stays at the front, and the suggestion follows it on the same line.

For a flag, take `tolva new --jsno`, where `new` accepts `--json`. Today the user gets `unknown flag: --jsno`. The dashes are removed before the comparison, so the four characters `jsno` allow one slip, and the swap uses it. The new message is `unknown flag: --jsno (did you mean --json?)`. By contrast, `--bogus` allows one slip, and unless the command has a flag that near, it still produces just `unknown flag: --bogus`.

Single-dash words deserve the same help. Someone who types `-json` is now told `unknown shorthand flag: 'j' in -json`, which is accurate but hides the simple fact that a dash is missing. Once the dash is removed, the name matches `json` at distance zero, so the message gains `(did you mean --json?)`. A real shorthand attempt such as `-x` has one character and no slip to spend, so its message stays the same unless a flag is actually called `x`.

Two kinds of flag need care. The help flag is registered through `set_help_flag` and is not part of the vector from `AcceptedFlags`, so I add `help` to the candidates by hand; otherwise `--hlep` would get no suggestion. Flags marked `hidden` are accepted but deliberately kept out of help and completion, and an error message must not reveal them either, so they are skipped.

A distance of zero is not always useful. Words after a bare `--` are probably handed back as leftovers even when they spell a known name, since the loop already has to skip `--` itself. Without a check, the user could read `unknown flag: --json (did you mean --json?)`. Both hint functions therefore return an empty string when the suggestion equals the word as typed. For flags, the comparison includes the dashes, so `-json` still leads to `--json`.

Odd input must not break the new code. For a word such as `--=x`, the part before the equals sign is just two dashes, and searching for the first character that is not a dash would find none. I remove two characters if the word starts with `--` and one otherwise. That is always within the string, because the loop only treats words longer than one character that start with a dash as flags. The remainder may be empty, and then no name is near enough.

The signature of `Parse` and its result type stay as they are, so `run.cpp`, which calls `Parse(root, argv)`, needs no change. The suggestion is part of the error's message, so it should appear wherever that message is printed. Anything that compares these messages exactly is affected only when the wrong word is close to a valid name; whether an existing check uses such a word still has to be confirmed.

A test should pin down one near miss for each of the three messages, with the full text including the suggestion. It should also cover `--hlep`, a word with no near name whose message has no suffix, and a near miss of a hidden flag that yields no suggestion. Finally, a known name placed after `--` on a command that takes no arguments is worth a case, to make sure that no word is ever suggested as a replacement for itself.

@@ -1,12 +1,15 @@
 // The only file that includes CLI11. The command is found first by walking the tree over the
 // leading words (so a description such as "help me fix it" never switches commands); CLI11
-// then parses the chosen command's flags and arguments.
+// then parses the chosen command's flags and arguments. The error for an unknown command or
+// flag also offers the nearest valid name when one is close.
 #include "cli/parse.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "cli/help.h"
 
@@ -24,11 +27,67 @@
   return flags;
 }
 
+// How many slips turn `a` into `b`. A slip inserts, deletes or replaces one character, or swaps
+// two neighbouring ones.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The name nearest to `word`, or an empty string when none is close. One slip is allowed for
+// every three characters of `word`, two at most; the earlier name wins a tie.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& word) {
+  std::string best;
+  size_t limit = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(word, name);
+    if (distance < limit) {
+      best = name;
+      limit = distance;
+    }
+  }
+  return best;
+}
+
 bool TakesValue(const std::vector<const Flag*>& flags, const std::string& word) {
   if (word.rfind("--", 0) != 0 || word.find('=') != std::string::npos) return false;
   return std::any_of(flags.begin(), flags.end(), [&](const Flag* f) {
     return "--" + f->name == word && !std::holds_alternative<bool*>(f->target);
   });
+}
+
+// Ends the error for the unknown flag `typed` (dashes included): a suggestion, or nothing.
+std::string FlagHint(const std::vector<const Flag*>& flags, const std::string& typed) {
+  std::vector<std::string> names{"help"};
+  for (const Flag* f : flags) {
+    if (!f->hidden) names.push_back(f->name);
+  }
+  std::string best = ClosestName(names, typed.substr(typed.rfind("--", 0) == 0 ? 2 : 1));
+  // A known flag can still be left over after "--"; do not offer it back.
+  if (best.empty() || "--" + best == typed) return "";
+  return fmt::format(" (did you mean --{}?)", best);
+}
+
+// The same for a word that names no sub-command of `cmd`.
+std::string CommandHint(const Command& cmd, const std::string& word) {
+  std::vector<std::string> names;
+  for (const Command& c : cmd.children) names.push_back(c.name());
+  std::string best = ClosestName(names, word);
+  if (best.empty() || best == word) return "";
+  return fmt::format(" (did you mean \"{}\"?)", best);
 }
 
 // Descends from the root while the first word that is not a flag names a sub-command, removing
@@ -65,7 +124,8 @@
   app.set_help_flag("-h,--help", "help for " + chosen.name());
   app.allow_extras();
   std::vector<std::pair<const Flag*, CLI::Option*>> options;
-  for (const Flag* f : AcceptedFlags(inv.path)) {
+  const std::vector<const Flag*> flags = AcceptedFlags(inv.path);
+  for (const Flag* f : flags) {
     std::string name = "--" + f->name;
     CLI::Option* opt = std::visit(
         [&](auto* target) -> CLI::Option* {
@@ -107,11 +167,13 @@
   for (const std::string& extra : app.remaining()) {
     if (extra.size() > 1 && extra[0] == '-' && extra != "--") {
       std::string flag = extra.substr(0, extra.find('='));
-      if (flag.rfind("--", 0) == 0) return base::Fail(fmt::format("unknown flag: {}", flag));
-      return base::Fail(fmt::format("unknown shorthand flag: '{}' in {}", flag.substr(1, 1), flag));
+      std::string hint = FlagHint(flags, flag);
+      if (flag.rfind("--", 0) == 0) return base::Fail(fmt::format("unknown flag: {}{}", flag, hint));
+      return base::Fail(fmt::format("unknown shorthand flag: '{}' in {}{}", flag.substr(1, 1), flag, hint));
     }
     if (extra == "--") continue;
-    return base::Fail(fmt::format("unknown command \"{}\" for \"{}\"", extra, CommandPath(inv.path)));
+    return base::Fail(fmt::format("unknown command \"{}\" for \"{}\"{}", extra, CommandPath(inv.path),
+                                  CommandHint(chosen, extra)));
   }
   for (const auto& [flag, opt] : options) {
     if (opt->count() > 0) inv.given.insert(flag->name);
